Failed file look-ups in the engine configuration are reported badly. If the configuration file named at set-up cannot be opened, another file or the defaults apply without a word, and a read that breaks off is silent too. Searching the CMap or ToUnicode folders does the opposite: each folder without the file produces an error, even when a later folder has it. Please report an unusable configuration file with the reason and what applies instead, and report a file missing from its folders once, after the search fails. Other open failures should still be reported individually, with their reason. Trace lines may change wording; which files get opened must not.

The two kinds of look-up here fail in opposite ways. The constructor tries the path it was given, then `.vellumcorerc` in the home folder, then `vellumcorerc` in the current folder, and its own comment says that an unopenable path falls through without a message. The folder searches use `openFile`, which reports each miss. One hides a real problem and the other reports something that is not a problem.

The silent fallback matters because a caller who passes a path expects the settings in that file. With a mistyped path the engine still starts, but possibly with the user's own file or with plain defaults. The symptom then appears much later, for example as a CMap that cannot be found, and nothing points back to the path. So I want a message that names the path, the system's reason and what is used in its place.

I put that message after all the candidates have been tried, not at the first failed open, because only then is it known which file applies. It also comes before `parseFile`, so any complaints about the substitute file follow the line that explains why it is being read. A null or empty path names no file, so it stays quiet, and finding no candidate in that case is still no error.

The reason comes from `errno`, which needs some care. `openCandidate` calls `std::fopen` and then `xpdf_fopen_utf8`, whose effect on `errno` I would rather not depend on. I therefore save the value after the first failure and restore it if the fallback fails too. The fallback opens nothing on this platform, so the first value is the one that describes the problem.

A second silent case sits right beside it. On Linux `std::fopen` in mode "r" succeeds on a directory, and only reading it fails. A line reader probably sees that as the end of the file, so the configuration looks empty. Checking `std::ferror` between `parseFile` and `std::fclose` catches this, and it also catches a genuine I/O error halfway through. I do not try another candidate at that point, because some settings may already have been applied and mixing two files would be worse than a clear message.

For the folder searches, take two configured folders, `/a` and `/b`, and a CMap named `H` that exists only in `/b`. The present loop calls `openFile` on `/a/H`, which reports an error, and then opens `/b/H` successfully. The caller gets the right file plus a false alarm. In the new loop `openCandidate` fails on `/a/H` with `ENOENT`, the folder `/a` is remembered, `/b/H` opens and no error is reported.

If `H` is in neither folder, the present code produces two errors, one for each path. The new code produces one: "Can't open file 'H' in any configured folder (/a, /b)". Listing the folders keeps the information that the separate messages carried, and a wrongly spelled folder in the configuration is easy to spot there. The text still begins with "Can't open file", so anyone who searches for that phrase finds it.

Not every failure is an ordinary miss, though. If `/a/H` exists but cannot be read, `EACCES` is worth reporting even when `/b/H` opens afterwards, because the file that should have won has been passed over. So only `ENOENT` is held back, and every other reason is reported at once with its path and `std::strerror` text. When such a message has already gone out, I skip the summary, since the specific reason is the more useful one and a second message for the same look-up would add little.

I considered simply replacing `openFile` with the quiet `openCandidate` and leaving the reporting to the callers. The code in `CMap.cpp` and `CharCodeToUnicode.cpp` receives only a null `FILE*`, however, so it knows neither the folders tried nor the reason. The search loop is the only place that has both. Null folders and an empty list still produce no message from the search, because nothing was searched.

`findToUnicodeFile` contains its own copy of the same loop, with the same false alarms. Handing `toUnicodeDirs` to `openInFolders` gives both searches one set of rules, and the name check and the lock in `findToUnicodeFile` stay where they are. Since the shared function's trace lines now cover both kinds of file, they can no longer say `findCMapFile`, so they carry the name `openInFolders`. ToUnicode look-ups gain those trace lines as a result.

The order of the folders and the mode "r" do not change, and `openFile` is documented as `fopen` followed by the same UTF-8 fallback, so the same file should open as today. Errors were already raised while the settings mutex was held, through `openFile`, and `error()` needs none of the configuration's locks. The messages raised during construction cannot honour an `errQuiet` line in the file being read, because that setting is passed to `error()` only after the object is built. I accept that, as a caller whose path was ignored should hear about it.

Tests should install an error callback and count messages. A file present only in the second folder should give none, and a file missing from both should give one that names both folders. An unreadable first copy should give one with its path, provided the test does not run as root. For the constructor, a path that does not exist should give one message containing that path, an empty path should give none of its own, and a directory should give the read error. Any existing test that counts one message per folder would need checking, though with a single folder the count stays at one.

@@ -9,6 +9,7 @@
 #include "pdf/document/config/GlobalParams.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,13 +41,19 @@
 // longest ago.
 constexpr int kCharMapCacheSize = 4;
 
-// Quiet counterpart of openFile: a missing candidate is normal while the configuration file is
-// being searched for, so no error is reported.
+// Quiet counterpart of openFile: a missing candidate is normal while several places are being
+// searched, so no error is reported here. After a failure errno holds the reason, for callers
+// that report it themselves.
 FILE* openCandidate(const char* path)
 {
     FILE* f = std::fopen(path, "r");
     if (!f) {
+        // The fallback may change errno, but the first failure is the one worth reporting.
+        int openErrno = errno;
         f = xpdf_fopen_utf8(path, "r");
+        if (!f) {
+            errno = openErrno;
+        }
     }
     return f;
 }
@@ -264,11 +271,15 @@
     // The configuration file: the given path, else the user's, else one in the current folder.
     FILE* f = nullptr;
     GString* fileName = nullptr;
+    int givenPathErrno = 0;
     // A null or empty path skips straight to the candidate in the home folder. A path that cannot
-    // be opened falls through to it as well, without a message.
+    // be opened falls through to it as well; the reason is kept for the message below.
     if (cfgFileName && cfgFileName[0]) {
         fileName = new GString(cfgFileName);
         f = openCandidate(cfgFileName);
+        if (!f) {
+            givenPathErrno = errno;
+        }
     }
     if (!f) {
         delete fileName;
@@ -282,9 +293,23 @@
         fileName = new GString("vellumcorerc");
         f = openCandidate(fileName->getCString());
     }
-    // Finding no file at all is not an error: the defaults set above simply stand.
+    // Whoever named a file expects its settings, so the message also says what applies instead.
+    if (givenPathErrno) {
+        error(errConfig, -1, "Can't open configuration file '{0:s}' ({1:s}); using {2:s}",
+              cfgFileName, std::strerror(givenPathErrno),
+              f ? fileName->getCString() : "the built-in defaults");
+    }
+    // Without a given path, finding no file at all is not an error: the defaults set above simply
+    // stand.
     if (f) {
         parseFile(fileName, f, 0);
+        // A folder can be opened like a file but not read, and a failed read ends the lines just
+        // as the end of the file does.
+        if (std::ferror(f)) {
+            error(errConfig, -1,
+                  "Error reading configuration file '{0:t}'; settings not read keep their defaults",
+                  fileName);
+        }
         std::fclose(f);
     }
     delete fileName;
@@ -430,27 +455,45 @@
 
 // Tries the folders in list order and answers the first file that opens, which the caller must
 // close. It takes no lock itself, so the caller holds the mutex that guards the list. Null
-// folders, as for an unknown collection, give null.
+// folders, as for an unknown collection, give null. A file missing from every folder is reported
+// once, after the search; null folders and an empty list report nothing.
 FILE* GlobalParams::openInFolders(GList* folders, GString* name)
 {
     if (!folders) {
         return nullptr;
     }
+    GString missing; // the folders without the file, for the message after the loop
+    bool reported = false;
     for (int i = 0; i < folders->getLength(); ++i) {
+        GString* folder = static_cast<GString*>(folders->get(i));
         // appendToPath changes its argument, so it works on a copy; otherwise the configured
         // folder would grow with each look-up.
-        GString* path = static_cast<GString*>(folders->get(i))->copy();
+        GString* path = folder->copy();
         appendToPath(path, name->getCString());
-        // openFile reports each miss, so a name found in the third folder still produces two error
-        // messages.
-        FILE* f = openFile(path->getCString(), "r");
+        FILE* f = openCandidate(path->getCString());
         if (f) {
-            QV_LOG("findCMapFile: %s", path->getCString());
+            QV_LOG("openInFolders: %s", path->getCString());
             delete path;
             return f;
         }
-        QV_LOG("Error, findCMapFile, Can't open file: %s", path->getCString());
+        int openErrno = errno;
+        QV_LOG("Error, openInFolders, Can't open file: %s", path->getCString());
+        if (openErrno == ENOENT) {
+            // No error yet, since a later folder may have the file.
+            if (missing.getLength() > 0) {
+                missing.append(", ");
+            }
+            missing.append(folder);
+        } else {
+            // Any other reason is a fault of its own, even if a later folder has the file.
+            error(errIO, -1, "Can't open file '{0:t}': {1:s}", path, std::strerror(openErrno));
+            reported = true;
+        }
         delete path;
+    }
+    if (!reported && folders->getLength() > 0) {
+        error(errIO, -1, "Can't open file '{0:t}' in any configured folder ({1:t})", name,
+              &missing);
     }
     return nullptr;
 }
@@ -478,16 +521,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < toUnicodeDirs->getLength(); ++i) {
-        GString* path = static_cast<GString*>(toUnicodeDirs->get(i))->copy();
-        appendToPath(path, name->getCString());
-        FILE* f = openFile(path->getCString(), "r");
-        delete path;
-        if (f) {
-            return f;
-        }
-    }
-    return nullptr;
+    return openInFolders(toUnicodeDirs, name);
 }
 
 // Uses the cache's own mutex and leaves the settings mutex free: findCMapFile locks that one, and
